Text columns go crooked as soon as a name contains accented or other non-ASCII letters. `alignLeft`, `alignRight` and `shortenText` measure in bytes, so such texts get too few blanks, are shortened although they would fit, and can be cut in the middle of a letter. All three should measure `width` in UTF-8 characters, even if the result then has more bytes than `width`. ASCII texts must come out as today.

`alignLeft` and `alignRight` compare `result.size()` with `width` and add the difference in blanks. `shortenText` likewise tests `text.size()` and cuts with `substr` at byte offsets. For ASCII, a byte is a character, so this is right. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the byte count overstates how much of a column the text fills. `TextTable` puts a "|" directly behind the result of `alignLeft`, so there each extra byte moves the separator one column to the left.

Two inputs show the effect. "Zoë" has three characters in four bytes, so `alignLeft` with a width of 5 adds one blank today and the result fills only four columns; counted in characters it gets two blanks and fills five. "Grüße aus Köln" has 14 characters in 17 bytes. With a width of 10, `part` is 3, so today's head ends after the first byte of "ü" and the tail starts with the second byte of "ö". Both ends are then invalid UTF-8. Counted in characters, the result is "Grü...öln".

`Utf8::takeCharacter` is the right basis, because it takes one character off the head of a text and, by its contract, a single byte where no character starts. Two small local functions can build on it: one counts the characters of a text, the other gives the number of bytes that the first so many characters occupy. `Utf8::head` looks tempting for the cut, but its limit is in bytes. It would avoid split letters, yet a head of accented letters would still come out too short, and it offers nothing for the tail. For the tail I skip the first `length - part` characters and keep the rest, so no backward scan is needed.

The limits `kEllipsisWidth` and `kWidestHeadOnly` keep their values, since the dots are ASCII and both constants now simply count characters. For ASCII input the character count equals `size()`, so padding and cuts fall where they do now: 20 letters at a width of 17 still give seven letters, the dots and seven letters. Stray bytes count as one each, so malformed text is still measured and the loops always end. "Köln" at a width of 4 now comes back whole, where today it loses its last letter because it has five bytes. A result can therefore have more bytes than `width`; the functions return `std::string`, but whether any caller copies the result into a buffer of fixed size still has to be checked.

This counts code points and not terminal cells, so double-width and combining characters can still be off; correcting that would need a width table, which is a larger matter. Tests should pin down the padding of "Zoë" on both sides, the shortened "Grüße aus Köln", "Köln" at a width of 4, a head-only cut within accented letters, and a text with an invalid byte, next to the ASCII cases.

@@ -12,6 +12,20 @@
 namespace {
 constexpr size_t kEllipsisWidth = 3;
 constexpr size_t kWidestHeadOnly = 7;
+
+// Widths count characters, not bytes; a byte that starts no character counts as one.
+size_t countCharacters(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count) Utf8::takeCharacter(text);
+    return count;
+}
+
+// How many bytes the first `count` characters of the text take.
+size_t headSize(std::string_view text, size_t count) {
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count) Utf8::takeCharacter(rest);
+    return text.size() - rest.size();
+}
 
 // C0, the deletion and C1; ends of lines and paragraphs; and what turns the direction of writing,
 // so that the rest of a line reads otherwise than it is.
@@ -30,21 +44,26 @@
 
 std::string alignLeft(std::string_view text, size_t width) {
     std::string result(text);
-    if (result.size() < width) result.append(width - result.size(), ' ');
+    const size_t length = countCharacters(text);
+    if (length < width) result.append(width - length, ' ');
     return result;
 }
 
 std::string alignRight(std::string_view text, size_t width) {
     std::string result(text);
-    if (result.size() < width) result.insert(0, width - result.size(), ' ');
+    const size_t length = countCharacters(text);
+    if (length < width) result.insert(0, width - length, ' ');
     return result;
 }
 
 std::string shortenText(std::string_view text, size_t width) {
-    if (text.size() <= width) return std::string(text);
-    if (width <= kWidestHeadOnly) return std::string(text.substr(0, width));
+    const size_t length = countCharacters(text);
+    if (length <= width) return std::string(text);
+    if (width <= kWidestHeadOnly) return std::string(text.substr(0, headSize(text, width)));
     const size_t part = (width - kEllipsisWidth) / 2;
-    return std::string(text.substr(0, part)) + "..." + std::string(text.substr(text.size() - part));
+    const std::string_view head = text.substr(0, headSize(text, part));
+    const std::string_view tail = text.substr(headSize(text, length - part));
+    return std::string(head) + "..." + std::string(tail);
 }
 
 // A character that is escaped shows each of its bytes.
